The tests that compare an import on many cores with one core, and the fast paths with the plain path, only ask that the two output files match. Both comparisons hold when an accepted picture leaves no file or a truncated one both times, or when a refused picture leaves the same partial file both times. Make them check the written file too: complete for an accepted picture, absent for a refused one. Hold the tests for PNG streams that run past their rows and for JPEGs with many scans to this too, and check the pixels of the slightly overlong PNG.

The comparison of many cores with one core runs the tool twice, into one.dat and many.dat. It compares the statuses and the errors, and then compares readBytes of the two files. The comparison of the fast paths with the plain path does the same with fast.dat and plain.dat. In both tests, the only statement about the output is that the two vectors are equal.

Equality says nothing about what the two vectors hold. The refused cases already pass through readBytes, so it probably returns an empty vector for a missing file. A missing file therefore compares equal to another missing file and also to an empty one. If an accepted import exits with 0 but writes nothing on either run, both tests pass.

The opposite fault hides just as well. If a refused import leaves half a picture under the output name, and leaves the same half on one core and on all cores, the two files match and the statuses match. The user would be left with a broken texture file, and these tests would report success.

The two tests near the end of the file are better in one respect, because they check whether out.dat exists. They do not look inside it, though. The PNG with 5000 zeros past its rows is accepted as long as some file appears, even an empty one or one with the wrong pixels. The JPEG test has the same gap for the scan counts that it accepts.

The length that an accepted import must have is easy to state. A texture file is a header of three 32-bit values, which is 12 bytes, followed by the pixels at four bytes each. So one number per test, the count of pixels, is enough to tell a complete file from a truncated one. An upright import may swap the sides of the picture, but their product stays the same, so the count serves both layouts.

I want one place that runs an import and records everything it did: the exit status, the errors, whether out.dat exists, and its bytes. I call that record Import and the function that fills it importBy. Existence gets a member of its own, because an empty vector cannot tell a missing file from an empty one. The function removes out.dat before it returns, so no later import in the same folder can be credited with an earlier one's file.

Two checks then work on that record. expectOutcome states what a single import must have done: status 0 with a file of full length, or status 1 with an error message and no file. expectSameImport compares two records member by member. The loops in the tests then keep only what differs between them, namely how the tool is started and which run serves as the reference.

I considered adding an existence check and a size check to each loop as it stands. That would be the smaller change, but the same four or five statements would then appear in four tests, each with its own file names and its own removals. These tests differ in exactly that way: two of them check existence and two do not. Shared checks make it harder for the next test to forget one.

Take an accepted picture of 1200 x 1100 pixels in the core comparison, and suppose that the tool exits with 0 on both runs but leaves only the 12 bytes of the header. Under the present lines the statuses are 0 and 0, the errors match, and the two 12-byte vectors are equal, so the test passes. Under the new lines expectOutcome wants 12 + 1200 * 1100 * 4, which is 5280012 bytes, and it fails on the first run.

Now take a case with c.refused set, where both runs exit with 1 and leave the same partial file. Today the status check passes and so does the comparison. With the new checks, wrote is true where it must be false, and the size is not 0, so both expectations fail. For a correct tool, wrote is false and bytes is empty in both records, and nothing changes in the verdict.

For the PNG that goes on for 5000 zeros, a length check is not enough, because wrong pixels would have the right length. The same rows in an ordinary closed stream give the right answer directly, so I import that picture first as whole.png and compare the slightly overlong one with it on both kinds of paths. This fits what the tool already promises, since the surplus lies past the rows and should not affect any pixel. The PNG that goes on for 256 MiB is refused, so it is only held to its message and to leaving no file.

Some things should stay as loose as they are. An accepted picture can be slightly damaged and may still draw a warning, so expectOutcome does not demand silence from accepted imports. It only requires that a refusal says something. The two tests with exact messages keep comparing the errors with the text that they expect. I also leave out any claim about temporary files, since these lines do not settle how the tool cleans up after a failure in the middle of decoding.

The failure output deserves some care too. These files run to megabytes, so the vectors must be compared inside EXPECT_TRUE and not with EXPECT_EQ, which would try to print them. A bare remark that the files differ does not help much, however. With std::mismatch the message can name the first differing byte, and that position shows whether the header or some row of pixels is wrong. The calculation runs only when the check fails.

Both runs of a comparison now write to the name out.dat, one after the other. This is safe because importBy reads the first file into memory before the second run starts, and it removes a possible difference in messages that mention the output name. The JPEG test moves from runTool to a shell script for the same reason, and its file names contain only digits, letters, a hyphen and a dot, so they need no quoting. The pixel counts passed in must agree with the sizes at which the pictures are made: 64 x 64 for the JPEGs, and width times height for the PNGs.

@@ -25,6 +25,55 @@
 using namespace testing_support;
 
 namespace {
+
+// What one import did: how it ended, what it said, and the file it wrote,
+// a missing file told apart from an empty one.
+struct Import {
+    int status = -1;
+    std::string errors;
+    bool wrote = false;
+    std::vector<unsigned char> bytes;
+};
+
+// Runs `script`, whose last words import a picture, with out.dat in `dir`
+// as the output; takes the file away again, so that it cannot pass for the
+// next import's.
+Import importBy(const ScratchDir &dir, const std::string &script)
+{
+    const std::string path = dir.file("out.dat");
+    const Result result = runShell(dir.path(), script + " -o out.dat");
+    Import done;
+    done.status = result.status;
+    done.errors = result.errors;
+    done.wrote = std::filesystem::exists(path);
+    if (done.wrote)
+        done.bytes = readBytes(path);
+    std::filesystem::remove(path);
+    return done;
+}
+
+// An accepted import writes the header and all of its `pixels`; a refused
+// one says why and leaves no file.
+void expectOutcome(const Import &done, bool refused, std::size_t pixels)
+{
+    EXPECT_EQ(done.status, refused ? 1 : 0) << done.errors;
+    EXPECT_EQ(done.wrote, !refused);
+    EXPECT_EQ(done.bytes.size(), refused ? std::size_t(0) : 12 + pixels * 4);
+    if (refused)
+        EXPECT_FALSE(done.errors.empty()) << "refused without a word";
+}
+
+// Two imports that must not differ in anything they did.
+void expectSameImport(const Import &done, const Import &expected)
+{
+    EXPECT_EQ(done.status, expected.status);
+    EXPECT_EQ(done.errors, expected.errors);
+    EXPECT_EQ(done.wrote, expected.wrote);
+    EXPECT_TRUE(done.bytes == expected.bytes)
+        << "the files differ from byte "
+        << std::mismatch(done.bytes.begin(), done.bytes.end(), expected.bytes.begin(), expected.bytes.end()).first -
+               done.bytes.begin();
+}
 
 // Pictures that stretch what the layouts and limits must take: a file row
 // longer than a layout block, a flat arithmetic-coded JPEG (which codes a
@@ -112,16 +161,10 @@
         ASSERT_EQ(made.status, 0) << made.errors;
         for (const char *layout : {"", " --as-is"}) {
             SCOPED_TRACE(*layout ? "as is" : "upright");
-            const Result one = runShell(dir.path(), std::string("exec taskset -c 0 \"$T\" import") + layout + " " +
-                                                        c.file + " -o one.dat");
-            const Result many = runShell(dir.path(), std::string("exec \"$T\" import") + layout + " " + c.file +
-                                                         " -o many.dat");
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.errors, one.errors);
-            EXPECT_EQ(one.status, c.refused ? 1 : 0) << one.errors;
-            EXPECT_TRUE(readBytes(dir.file("many.dat")) == readBytes(dir.file("one.dat"))) << "the files differ";
-            std::remove(dir.file("one.dat").c_str());
-            std::remove(dir.file("many.dat").c_str());
+            const std::string import = std::string("\"$T\" import") + layout + " " + c.file;
+            const Import one = importBy(dir, "exec taskset -c 0 " + import);
+            expectOutcome(one, c.refused, std::size_t(1200) * 1100);
+            expectSameImport(importBy(dir, "exec " + import), one);
         }
     }
 }
@@ -170,19 +213,14 @@
         for (const char *layout : {"", " --as-is"}) {
             SCOPED_TRACE(*layout ? "as is" : "upright");
             const std::string import = std::string("import") + layout + " " + c.file;
-            const Result plain = runShell(dir.path(), "KALVORAN_PLAIN_PATHS=all exec \"$T\" " + import + " -o plain.dat");
-            EXPECT_EQ(plain.status, c.refused ? 1 : 0) << plain.errors;
+            const Import plain = importBy(dir, "KALVORAN_PLAIN_PATHS=all exec \"$T\" " + import);
+            expectOutcome(plain, c.refused, std::size_t(width) * height);
             // On all cores the data is inflated on a thread of its own, on
             // one as libpng asks for it.
             for (const char *cores : {"", "taskset -c 0 "}) {
                 SCOPED_TRACE(*cores ? "one core" : "all cores");
-                const Result fast = runShell(dir.path(), std::string("exec ") + cores + "\"$T\" " + import + " -o fast.dat");
-                EXPECT_EQ(fast.status, plain.status);
-                EXPECT_EQ(fast.errors, plain.errors);
-                EXPECT_TRUE(readBytes(dir.file("fast.dat")) == readBytes(dir.file("plain.dat"))) << "the files differ";
-                std::remove(dir.file("fast.dat").c_str());
+                expectSameImport(importBy(dir, std::string("exec ") + cores + "\"$T\" " + import), plain);
             }
-            std::remove(dir.file("plain.dat").c_str());
         }
     }
 }
@@ -404,16 +442,20 @@
          "this tool does not read\n"},
         {"a-little.png", 5000, ""},
     };
+    // The same rows in a stream that ends with them.
+    writeBytes(dir.file("whole.png"), greyPngOfStream(width, height, zlibStream(rows, 15, true)));
+    const Import whole = importBy(dir, "exec \"$T\" import whole.png");
+    expectOutcome(whole, false, std::size_t(width) * height);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(dir.file(c.file), greyPngOfStream(width, height, zlibStreamGoingOn(rows, c.zeros)));
         for (const char *paths : {"", "KALVORAN_PLAIN_PATHS=all "}) {
             SCOPED_TRACE(*paths ? "plain paths" : "fast paths");
-            const Result result = runShell(dir.path(), std::string(paths) + "exec \"$T\" import " + c.file + " -o out.dat");
-            EXPECT_EQ(result.status, c.error.empty() ? 0 : 1) << result.errors;
-            EXPECT_EQ(result.errors, c.error);
-            EXPECT_EQ(std::filesystem::exists(dir.file("out.dat")), c.error.empty());
-            std::remove(dir.file("out.dat").c_str());
+            const Import done = importBy(dir, std::string(paths) + "exec \"$T\" import " + c.file);
+            expectOutcome(done, !c.error.empty(), std::size_t(width) * height);
+            EXPECT_EQ(done.errors, c.error);
+            if (c.error.empty())
+                expectSameImport(done, whole);
         }
     }
 }
@@ -486,11 +528,9 @@
         SCOPED_TRACE(std::to_string(c.scans) + " scans");
         const std::string file = std::to_string(c.scans) + "-scans.jpg";
         writeBytes(dir.file(file), progressiveJpeg(c.scans));
-        const Result result = runTool(dir.path(), {"import", file, "-o", "out.dat"});
-        EXPECT_EQ(result.status, c.error.empty() ? 0 : 1) << result.errors;
-        EXPECT_EQ(result.errors, c.error.empty() ? "" : "kalvoran-texture: " + file + c.error);
-        EXPECT_EQ(std::filesystem::exists(dir.file("out.dat")), c.error.empty());
-        std::remove(dir.file("out.dat").c_str());
+        const Import done = importBy(dir, "exec \"$T\" import " + file);
+        expectOutcome(done, !c.error.empty(), std::size_t(64) * 64);
+        EXPECT_EQ(done.errors, c.error.empty() ? "" : "kalvoran-texture: " + file + c.error);
     }
 }
 
